The driving camera tests only use a car that faces +Z, and the top view's roll is not checked at all. A camera that ignored the car's heading could therefore pass. Please cover the chase, FPS and top views for a car facing another way, including which way is up in the top view. Also check that the FPS view keeps up with a car that moves and turns, because players steer through traffic with these views.

The view test compares the camera's position with a fixed point, then checks a single component of its forward vector: looking.y is -1 for TOP and looking.z is 1 for FPS. All of this is done with the car facing +Z, which is also the world's forward axis. For such a car, an offset in the car's frame and the same offset along the world axes give the same point. The test therefore cannot tell a camera that follows the car's heading from one that ignores it.

The TOP check has a second gap. A forward vector pointing straight down says nothing about the rotation around that vector, so the picture could be turned by any angle and looking.y would still be -1. KX_CarCamera promises that the car's forward is up in this view. With the car facing +Z, that means the camera's up vector has z equal to 1, and one more expectation beside the existing one pins it.

For the heading I prefer a separate test to more rows in the view table, because the table's direction checks are written for +Z and would need an expected direction per row. I turn the car with lookAt towards (102, 0, 100), which makes it face +X from (2, 0, 100) without relying on an angle sign convention. The expected positions stay literal, so they do not repeat the camera's own arithmetic. The chase view belongs at (-4, 2.2, 100). A camera that always stood 6 m towards -Z would be at (2, 2.2, 94) instead, about 8.5 m away; it passes with the car facing +Z and fails here. The FPS eye belongs at (2.3, 1.1, 100). The top view stays at (2, 25, 100), so only its up vector, now with x equal to 1, reveals the heading.

The turned-car test looks at each view just after the camera has jumped into place, so it cannot show whether FPS lags once the car moves on. The header gives followRate as the easing for TPS and TOP only, so the cabin view should be rigid. A second test places the FPS view, then moves the car 10 m to z 110 and turns it to +X, and allows one frame. The eye must be at (2.3, 1.1, 110) and look along +X. If FPS were eased at the default rate of 6 per second, it would close only about a tenth of the gap in that frame and would still be roughly 9 m short.

The 1e-3 tolerance already used for positions and directions fits here too, since coordinates near 100 lose far less than that in a float. The chase direction keeps a looser bound: from 2.2 m up, the camera looks at a point 1 m above the car and 6 m ahead, which gives a forward x of about 0.98, so I ask for more than 0.9. The existing expectations keep their values, and the camera itself needs no change, because the new checks follow from the behaviour its header describes.

@@ -188,6 +188,8 @@
     const Vec3 looking = camera.transform().forward();
     if (v.mode == CameraMode::TOP) {
       EXPECT_NEAR(looking.y, -1, 1e-3f);
+      // Looking straight down leaves the roll open: the car's forward is up in the picture.
+      EXPECT_NEAR(camera.transform().up().z, 1, 1e-3f);
     }
     if (v.mode == CameraMode::FPS) {
       EXPECT_NEAR(looking.z, 1, 1e-3f);
@@ -197,6 +199,40 @@
       EXPECT_GT(looking.z, 0.9f);
     }
   }
+}
+
+TEST_F(CarCamera, TheViewsTurnWithTheCar) {
+  // The car faces +X, so a view that kept to the world's axes would stand or look the wrong way.
+  car.transform().lookAt({102, 0, 100});
+  t.frames(1);
+  EXPECT_NEAR(glm::distance(at(), Vec3{-4, 2.2f, 100}), 0, 1e-3f);
+  EXPECT_GT(camera.transform().forward().x, 0.9f);
+
+  camera.ChangeCamera();
+  ASSERT_EQ(camera.cameraMode, CameraMode::FPS);
+  t.frames(1);
+  EXPECT_NEAR(glm::distance(at(), Vec3{2.3f, 1.1f, 100}), 0, 1e-3f);
+  EXPECT_NEAR(camera.transform().forward().x, 1, 1e-3f);
+
+  camera.ChangeCamera();
+  ASSERT_EQ(camera.cameraMode, CameraMode::TOP);
+  t.frames(1);
+  // From above only the roll shows which way the car faces.
+  EXPECT_NEAR(glm::distance(at(), Vec3{2, 25, 100}), 0, 1e-3f);
+  EXPECT_NEAR(camera.transform().forward().y, -1, 1e-3f);
+  EXPECT_NEAR(camera.transform().up().x, 1, 1e-3f);
+}
+
+TEST_F(CarCamera, TheFpsViewStaysInTheMovingCar) {
+  camera.ChangeCamera();
+  ASSERT_EQ(camera.cameraMode, CameraMode::FPS);
+  t.frames(1);
+  car.transform().setPosition({2, 0, 110});
+  car.transform().lookAt({102, 0, 110});
+  t.frames(1);
+  // The driver's eye is not eased: one frame after the move it is back in its place.
+  EXPECT_NEAR(glm::distance(at(), Vec3{2.3f, 1.1f, 110}), 0, 1e-3f);
+  EXPECT_NEAR(camera.transform().forward().x, 1, 1e-3f);
 }
 
 TEST_F(CarCamera, TheChaseEasesAfterTheCarTheSameEveryRun) {
